Two microphone test checks are hard to read and say little when they fail: one compares a 37-character slice of dumped JSON, the other counts streams at 16000 Hz. They should compare the actual keys, device name and sample rates, without losing anything checked today.

The JSON check compares `json.dump().substr(0, 37)` with a raw string that stops in the middle of the document. The 37 is simply the length of that string, so a longer device name or a renamed key means counting characters again. The check covers four facts at once: "device" comes first, its value is "Headset", "level" comes second, and "peakDb" is the first key inside it. The comment above it, about the DC filter, explains the `peakDb` value checked on the next line, so it belongs there.

The sample rate check has a similar weakness. It reduces the streams to `at_16k`, and the comment has to argue from the other devices' rates why 2 is the right number. If the second "Headset" probe opened its own device, the rates would be 8000, 16000, 44100 and 48000. The present check would then report only that 1 is not 2, whereas a list of rates shows the stray 44100 directly.

For the JSON I collect the keys through `items()` and compare them with "device", "level", "error", then check the device name and the first key of "level" separately. This keeps all four facts and also pins "error" as the last key, which is the order `mic_test_json` promises. For this test's result, the old slice is `{"device":"Headset","level":{"peakDb"`, while the new checks see the three keys, "Headset" and "peakDb". Comparing the complete dump would be simpler to write, but it would tie the test to the exact decimals of the measured levels, and `peakDb` is deliberately checked with a tolerance of 0.01.

For the rates, the expected list is 8000, 16000, 16000, 48000. I sort before comparing because the probes run on one thread each, so the build order can vary between runs. The 8000 belongs in the list because the fake backend registers a stream when it is built, and the "Broken" device fails only at its start. `std::sort` needs no new include here, since the fake capture header already includes `<algorithm>`, and this test gets `std::vector` through its project headers in the same way.

@@ -112,8 +112,13 @@
     const auto json = mic_test_json(*test);
     // The key must be present with a null value, not left out.
     EXPECT_EQ(json["error"], nullptr);
+    // The keys come in a fixed order.
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"device", "level", "error"}));
+    EXPECT_EQ(json["device"], "Headset");
+    EXPECT_EQ(json["level"].begin().key(), "peakDb");
     // The DC filter takes the first sample to 0; the second keeps its jump.
-    EXPECT_EQ(json.dump().substr(0, 37), R"({"device":"Headset","level":{"peakDb")");
     EXPECT_NEAR(json["level"]["peakDb"].get<double>(), -6.02, 0.01);
     EXPECT_TRUE(json["level"]["digitalSilence"] == false);
 }
@@ -153,13 +158,14 @@
         EXPECT_TRUE((*all)[i].level.hasVoice);
     }
     // Both "Headset" probes opened the first device of that name.
-    std::size_t at_16k = 0;
-    // Probes open devices by name, so the second headset's own rate of 44100 never appears. The
-    // other two devices run at 8000 and 48000, which leaves the two headset streams as the ones at
-    // 16000.
+    std::vector<std::uint32_t> rates;
     for (std::size_t i = 0; i < backend.streams_built(); ++i)
-        at_16k += backend.stream(i)->format().sample_rate == 16000 ? 1 : 0;
-    EXPECT_EQ(at_16k, 2u);
+        rates.push_back(backend.stream(i)->format().sample_rate);
+    // The probes run in parallel, so their streams are built in no fixed order.
+    std::sort(rates.begin(), rates.end());
+    // Probes open devices by name, so the first headset's 16000 appears twice and the second one's
+    // 44100 never. "Broken" fails only after its stream is built, so its 8000 is here too.
+    EXPECT_EQ(rates, (std::vector<std::uint32_t>{8000, 16000, 16000, 48000}));
     EXPECT_EQ(backend.streams_open(), 0u);
 }
 
